When a soak check fails, several messages leave out the evidence needed to find the cause. A changed layer is reported by its number only, and a screen that differs from the composed frame gives no position. A bad truth value is not named among ten, a bad palette component is not located, and a fall in frags or score comes without its two counts. These messages should say which pixels, value, component or counts are wrong, and what was found there. What passes and what fails must stay as it is, and today's wording should still open each message.

These checks return an empty string when all is well and a sentence when something is wrong. That sentence is the main product of a failing soak run, because the damage may only appear after many passes. Five of the checks know exactly what broke at the moment they fail, and then return a fixed text that throws this knowledge away.

The layer check loses the most. It compares a whole layer with `snapshot_[n]` and reports, for example, "layer 3 changed". Soon afterwards the snapshot is overwritten with the current layer, so the old pixels are gone by the time the caller has the message. The screen check has the same weakness: it compares layer 0 with layer 1 and says only that the screen does not show the composed frame.

The truth check runs ten fields of the match through one loop over bare integers. Once a value is in that loop its name is lost, so the message can only speak of "a truth value or who-value". The palette loop does the same with its components: it knows that one is above 63, but it has no index from which to say which entry or channel. The falls in frags and score omit the kept count, which is private to `SoakChecks`, so a caller cannot add it afterwards.

I want to put the detail into the messages at the place where the values are still at hand. The alternative is to let each test inspect the game after a failure, but that does not work for the layers or the counts, since the earlier values live only inside this class. It would also repeat the same search in every test that uses the checks. The signatures can stay as they are, because a string already carries the result.

For the two picture comparisons I add one helper, `difference`, which takes the expected layer and the found one. It gives the number of differing pixels, the box around them, and the first of them in reading order with both colours. A bare count would not separate a stray sprite from a thin line, and a list of all pixels could run to 64000 entries. The box shows the size and place of the damage, and the first pixel gives a concrete colour to look for.

Take a layer 3 in which twelve pixels of row 20, columns 10 to 21, have gone from colour 4 to colour 9. The present lines give "layer 3 changed". The new lines give "layer 3 changed, pixels that differ: 12 within (10, 20)-(21, 20), first (10, 20) with 9 instead of 4". With that, one can look for a drawing call that covers that short row. The coordinates assume that a layer is stored row by row, `ScreenWidth` bytes to a row, which is probably so for a buffer described as 320x200 palette indexes.

The order of the arguments matters. For a changed layer the snapshot is what was expected and the kit's layer is what was found. For the screen, layer 1 is expected and layer 0 is found, because the comment there says that the frame is composed in layer 1. Swapping either pair would still give the right box but would report the two colours the wrong way round, which is worse than reporting none. The call for a changed layer must also stay ahead of the loop that refreshes the snapshot, and it does, since it sits inside the comparison.

For the truth values I replace the list of integers with a small table of names and values, in the same order. If `raceFirst` holds 1, the present message ends at "is neither -1 nor 0", while the new one goes on with ": raceFirst is 1". The value is worth printing too: a plain 1 suggests that someone stored a C++ `true` or a player index, whereas a value such as 4711 looks more like overwritten memory. When two fields are wrong at once, the earlier one in the table is reported, as the present loop would stop there as well.

The palette loop needs an index instead of the bare component. The 768 bytes are red, green and blue for each of 256 entries, so the index divided by 3 is the entry and the remainder is the channel. If the byte at index 385 is 200, the message becomes "a palette component above 63: green of entry 128 is 200". The condition keeps its meaning, since skipping a value of 63 or less is the same as reporting one above 63, so 63 itself still passes.

For the counts, kept frags of 3 followed by 2 for the first player now read "player 1 frags fell from 3 to 2" instead of "player 1 frags fell". Equal counts still pass, because the comparison remains a strict less-than. The message is built before `frags_[p]` is replaced, so it prints the kept count and not the new one.

The extra work falls on failing passes. `difference` scans a layer only after the array comparison has found a mismatch, so a passing pass does no second scan. That also means its box and first pixel are always set by at least one differing pixel. The table of names is built on each call that gets that far, but ten pointers and integers are negligible beside comparing 64000 bytes. Of the standard headers, only `<algorithm>` is needed, for `std::min` and `std::max`.

Callers treat the result as opaque: the damaged-data test, for instance, stores any non-empty string among its failures. I still keep the present wording at the start of each message, so that a search for the old text finds the new one; whether some test compares a whole message remains to be checked. A test for this should alter a few known pixels in one layer between two passes and pin down the count, the box and the two colours. It should also set `raceFirst` to 1 and expect that name, and put a 64 into a known palette component while leaving 63 accepted.

@@ -7,6 +7,8 @@
  */
 #include "soak_checks.h"
 
+#include <algorithm>
+
 namespace rvx::test {
 namespace {
 
@@ -15,6 +17,33 @@
 bool truth(int value) { return value == 0 || value == -1; }
 
 std::string player(int p) { return "player " + std::to_string(p + 1) + " "; }
+
+std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The end of a message about a count that may only grow.
+std::string fall(int kept, int found) { return " from " + std::to_string(kept) + " to " + std::to_string(found); }
+
+// Where a layer departs from what it should hold: the number of pixels, the box around them and
+// the first of them in reading order. Only for layers already known to differ.
+std::string difference(const Layer& expected, const Layer& found) {
+    int count = 0;
+    int first = 0;
+    int left = ScreenWidth, top = ScreenHeight, right = 0, bottom = 0;
+    for (int i = 0; i < ScreenBytes; ++i) {
+        if (found[i] == expected[i]) continue;
+        const int x = i % ScreenWidth;
+        const int y = i / ScreenWidth;
+        if (count == 0) first = i;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return "pixels that differ: " + std::to_string(count) + " within " + point(left, top) + "-" +
+           point(right, bottom) + ", first " + point(first % ScreenWidth, first / ScreenWidth) + " with " +
+           std::to_string(found[first]) + " instead of " + std::to_string(expected[first]);
+}
 
 }  // namespace
 
@@ -44,8 +73,8 @@
         if (!midFrame && pl.frameColour != 15 && pl.frameColour != 12) return player(p) + "view frame in a wrong colour";
         // Equal counts pass, while 3 followed by 2 fails. The kept counts are replaced only after
         // both comparisons.
-        if (pl.frags < frags_[p]) return player(p) + "frags fell";
-        if (pl.score < scores_[p]) return player(p) + "score fell";
+        if (pl.frags < frags_[p]) return player(p) + "frags fell" + fall(frags_[p], pl.frags);
+        if (pl.score < scores_[p]) return player(p) + "score fell" + fall(scores_[p], pl.score);
         frags_[p] = pl.frags;
         scores_[p] = pl.score;
     }
@@ -65,13 +94,33 @@
     }
     if (!within(match.goalX, 0, 639) || !within(match.goalY, 0, 399)) return "goal outside the world";
     // Who-values use the same pair as the flags, so chaser is 0 or -1 and not a player index of 1.
-    for (int value : {match.chaser, match.raceReached1, match.raceReached2, match.raceDecided, match.raceFirst,
-                      match.flagCarried, match.flagHolder, match.debugKeysActive, match.stopAmmo, match.noCollision}) {
-        if (!truth(value)) return "a truth value or who-value of the match is neither -1 nor 0";
+    struct Named {
+        const char* name;
+        int value;
+    };
+    const Named flags[] = {
+        {"chaser", match.chaser},
+        {"raceReached1", match.raceReached1},
+        {"raceReached2", match.raceReached2},
+        {"raceDecided", match.raceDecided},
+        {"raceFirst", match.raceFirst},
+        {"flagCarried", match.flagCarried},
+        {"flagHolder", match.flagHolder},
+        {"debugKeysActive", match.debugKeysActive},
+        {"stopAmmo", match.stopAmmo},
+        {"noCollision", match.noCollision},
+    };
+    for (const Named& flag : flags) {
+        if (!truth(flag.value)) {
+            return "a truth value or who-value of the match is neither -1 nor 0: " + std::string(flag.name) + " is " +
+                   std::to_string(flag.value);
+        }
     }
     if (!within(match.touchCooldown, 0, 10)) return "touchCooldown outside 0-10";
     // Step 23 shows the frame composed in layer 1.
-    if (!midFrame && game.kit.layer(0) != game.kit.layer(1)) return "the screen does not show the composed frame";
+    if (!midFrame && game.kit.layer(0) != game.kit.layer(1)) {
+        return "the screen does not show the composed frame, " + difference(game.kit.layer(1), game.kit.layer(0));
+    }
     return "";
 }
 
@@ -81,8 +130,13 @@
     if (!within(fe.gameMode, 0, 3)) return "no such game mode";
     // lastLevel is itself a valid index: with a single level it is 0.
     if (!within(game.levels.selectedLevel, 0, game.levels.lastLevel)) return "selected level outside the directory";
-    for (std::uint8_t component : game.kit.displayPalette()) {
-        if (component > 63) return "a palette component above 63";
+    // Three components to an entry: red, green, blue.
+    const Palette& palette = game.kit.displayPalette();
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        if (palette[i] <= 63) continue;
+        const char* const channel = i % 3 == 0 ? "red" : i % 3 == 1 ? "green" : "blue";
+        return "a palette component above 63: " + std::string(channel) + " of entry " + std::to_string(i / 3) +
+               " is " + std::to_string(palette[i]);
     }
     return "";
 }
@@ -97,7 +151,9 @@
     const int first = rebuilt ? 7 : 2;
     std::string error;
     for (int n = first; n < LayerCount && error.empty(); ++n) {
-        if (game.kit.layer(n) != snapshot_[n]) error = "layer " + std::to_string(n) + " changed";
+        if (game.kit.layer(n) != snapshot_[n]) {
+            error = "layer " + std::to_string(n) + " changed, " + difference(snapshot_[n], game.kit.layer(n));
+        }
     }
     // Exempt layers are copied too, so the next pass is compared with the new drawing. The copy
     // must follow the comparison, or no change would show.
